When the last hold on the sockets library is released, Unload frees the module but ignores what was taken through it. A start-up that was never matched by a WSACleanup stays counted for the rest of the process. A socket that was never closed stays open, and its owner can no longer close it through TblWinsock. The last Unload should close the sockets still open and clean up the start-ups still outstanding before it frees the module. It should affect only what was taken through TblWinsock, and an Unload that leaves other holders should release nothing. Program exit stays as it is.

Unload does one job today. It lowers m_holds, returns while other holds remain, and otherwise calls win::FreeLibrary on m_module and sets the handle to 0. Nothing in it considers what callers took from the library while it was loaded, and neither the WSAStartup wrapper nor the socket wrapper records anything. Each forwards its arguments and returns the result.

That matters because the library counts start-ups, and each WSAStartup needs its own WSACleanup. After the last Unload, Bind refuses to look anything up because Loaded is false. An owner that releases its hold too early therefore cannot repair the mistake through this class: WSACleanup and closesocket both throw EWinsockDLLError. The start-up count and the socket outlive the hold that was supposed to cover them.

Take a caller that does Load, two successful WSAStartup calls, one WSACleanup and then Unload, in a process whose start-up count was 0. With the present lines the count goes to 2, then to 1, and Unload leaves it at 1 for good. With the new lines my own count is also 1 when Unload brings m_holds to 0, so WSACleanup is called once more and the process count returns to 0 before the module is freed.

The second example is a socket. Suppose the socket wrapper returns handle 5 and the owner never closes it. Today the last Unload frees the module and handle 5 stays open. With the change, 5 is in the set of noted sockets, so the last Unload calls closesocket(5) first and then cleans up the start-ups.

The order of those two steps is important. Socket calls made while the start-up count is 0 fail with WSANOTINITIALISED, so cleaning up first could make every later closesocket fail. GiveBack therefore closes the sockets before it touches the start-ups, and both steps run before FreeLibrary, while the module's entry points are still valid.

The records belong in this source file. TblWinsock is declared in its header with just a handle and a count of holds, and there is one process-wide instance, so one process-wide record beside it has the same meaning as a member would. A small class in an unnamed namespace keeps the two records and their rules together, and the public interface does not change.

I considered asking the library for its own start-up count and cleaning up until it reaches 0. That would be wrong, because the count covers the whole process and other code may hold start-ups that it took directly. Counting only successes that pass through the wrappers limits the clean-up to what this class handed out. The sockets follow the same rule: a handle created elsewhere is never in the set, so the last Unload never closes it.

The results decide what gets noted. WSAStartup returns 0 on success, so a refused version adds nothing. WSACleanup lowers the count only when it returns 0, and never below 0, because an extra clean-up may belong to a start-up made outside this class. The socket wrapper notes anything except INVALID_SOCKET. The closesocket wrapper forgets a handle only when the close succeeds, so a socket whose close failed gets one more attempt at the end. In all four wrappers the caller still receives the library's own result.

Keeping a handle after a failed close is safe here. If the handle was in fact closed directly through the platform, the later attempt simply fails. Handles are given out in turn and come back only after 2^31 others, so a stale number will not realistically refer to somebody else's socket. Start-ups carry no such identity. If some code takes one through the wrapper and cleans it up directly through the platform, my count stays one too high, and the last Unload could then consume a start-up that belongs to someone else. The socket component probably uses the wrappers for both calls, but that pairing still has to be checked.

Failures during the release are ignored on purpose. Unload raises no EWinsockDLLError today, and a caller that is letting go of the library has no sensible reaction to one. For that reason I look the two entry points up with a plain helper that returns null instead of going through Bind, which throws. If an entry point is missing, its step is skipped. If WSACleanup fails, the loop stops, because repeating a call that has just been refused is unlikely to help and could otherwise go on without end. FreeLibrary runs in each of these cases, so the module is released as before.

With several holders, the early return in Unload already gives the right behaviour. If two components each hold the library and one lets go, m_holds goes from 2 to 1 and the function returns before GiveBack. A socket left behind by the first component stays open until the second lets go as well. Releasing per holder would need to know which holder took which socket, and neither Load nor socket receives that information. GiveBack also empties both records before it calls the library, so a later Load starts with no sockets and a start-up count of 0.

The destructor deserves a deliberate decision. It frees a module that is still held at program exit, and I leave it at that. Closing sockets there would run the library's code in the middle of the destruction of other static objects, when its own tables may already be gone, and the end of the process releases the sockets and the count anyway. I say so in the comment so that the difference from Unload does not look like an oversight.

Exit order affects the record too. It holds a std::set, and a static object elsewhere might still close its socket through the wrapper while statics are being destroyed. I therefore create the record on first use and never destroy it. It needs no lock, because TblWinsock is used on the GUI thread only.

A test should first take a start-up directly with win::WSAStartup, so that the library stays usable for checking. It then calls Load, WSAStartup and socket through TblWinsock, followed by Unload, and expects win::WSAStartupCount to be back at its earlier value and a direct win::closesocket on the handle to fail. A second case should take two holds and check that the socket survives the first Unload and is closed by the second. A third should close and clean up properly before Unload and confirm that the start-up taken directly is still counted afterwards.

@@ -3,13 +3,83 @@
  * handle and a count of holds: Load and Unload change the count, and only the first hold loads the
  * module and only the last frees it. Each wrapper looks its entry point up by name through Bind on
  * every call, with no caching, and forwards its arguments unchanged. Bind refuses while no module
- * is loaded, so every wrapper except inet_addr needs an earlier Load. All failures are raised as
- * EWinsockDLLError.
+ * is loaded, so every wrapper except inet_addr needs an earlier Load. The sockets and start-ups
+ * taken through the wrappers are noted, and the last Unload gives back those still open before it
+ * frees the module. Failures to load or bind are raised as EWinsockDLLError, except during that
+ * giving back, where they are passed over.
  */
 #include "mail/agwsock.h"
 
+#include <set>
+
 #include "mail/MailStrings.h"
 #include "platform/WinsockLibrary.h"
+
+namespace {
+
+// The entry point name of module, or null when it has none.
+template <typename F>
+F* FindEntry(win::HMODULE module, const char* name) {
+    return reinterpret_cast<F*>(win::GetProcAddress(module, name));
+}
+
+// What callers have taken from the library through TblWinsock and not yet given back. Sockets and
+// start-ups that other code takes from the platform directly are not noted here, so they are
+// never closed or cleaned up on its behalf.
+class OpenResources {
+public:
+    // Takes WSAStartup's result: a failed start-up needs no clean-up.
+    void NoteStartup(int result) {
+        if (result == 0) ++m_startups;
+    }
+
+    // Takes WSACleanup's result. A clean-up beyond the start-ups noted here belongs to one made
+    // elsewhere, so the count stops at 0.
+    void NoteCleanup(int result) {
+        if (result == 0 && m_startups > 0) --m_startups;
+    }
+
+    void NoteSocket(win::SOCKET s) {
+        if (s != win::INVALID_SOCKET) m_sockets.insert(s);
+    }
+
+    // Takes closesocket's result. A socket that failed to close stays noted, so that GiveBack
+    // tries it once more.
+    void NoteClose(win::SOCKET s, int result) {
+        if (result == 0) m_sockets.erase(s);
+    }
+
+    // Closes the noted sockets and cleans up the noted start-ups through module, which must still
+    // be loaded. Failures are passed over: whoever lets go of the library can do nothing about them.
+    void GiveBack(win::HMODULE module) {
+        // Both records are emptied first, so the next Load starts afresh however this ends.
+        std::set<win::SOCKET> sockets;
+        sockets.swap(m_sockets);
+        int startups = m_startups;
+        m_startups = 0;
+
+        // The sockets go first: once the start-up count is 0, socket calls fail.
+        if (auto* closeSocket = FindEntry<decltype(win::closesocket)>(module, "closesocket")) {
+            for (win::SOCKET s : sockets) closeSocket(s);
+        }
+        if (auto* cleanup = FindEntry<decltype(win::WSACleanup)>(module, "WSACleanup")) {
+            while (startups > 0 && cleanup() == 0) --startups;
+        }
+    }
+
+private:
+    std::set<win::SOCKET> m_sockets;
+    int m_startups = 0;
+};
+
+// One record for the process, as there is one TblWinsock. It is never destroyed, so a static
+// object that closes its socket at program exit still finds it.
+OpenResources& Opened() {
+    static OpenResources* opened = new OpenResources;
+    return *opened;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and destroyed at program exit, when the
 // destructor frees any module still held.
@@ -19,6 +89,8 @@
 }
 
 // After the last Unload m_module is 0, so a module freed there is not freed a second time here.
+// Sockets and start-ups still open at exit are left to the end of the process: closing them here
+// would run the library's code while other static objects are being destroyed.
 TblWinsock::~TblWinsock() {
     if (m_module != 0) win::FreeLibrary(m_module);
 }
@@ -36,9 +108,12 @@
 
 void TblWinsock::Unload() {
     // An Unload with no holds does nothing, so extra calls cannot drive the count below zero. With
-    // 2 holds, one Unload leaves 1 and returns; the next brings it to 0, frees the module and
-    // clears the handle, so Loaded turns false.
+    // 2 holds, one Unload leaves 1 and returns; the next brings it to 0, gives back what is still
+    // open, frees the module and clears the handle, so Loaded turns false.
     if (m_holds == 0 || --m_holds > 0) return;
+    // Before the module goes: afterwards closesocket and WSACleanup can no longer be bound, and
+    // nobody could give these back through this class.
+    Opened().GiveBack(m_module);
     win::FreeLibrary(m_module);
     m_module = 0;
 }
@@ -55,7 +130,9 @@
 int TblWinsock::closesocket(win::SOCKET s) {
     // BindAs casts the found address to the function type taken from the library's own
     // declaration, so arguments and result pass straight through.
-    return BindAs<decltype(win::closesocket)>("closesocket")(s);
+    int result = BindAs<decltype(win::closesocket)>("closesocket")(s);
+    Opened().NoteClose(s, result);
+    return result;
 }
 
 int TblWinsock::connect(win::SOCKET s, const win::sockaddr* address, int length) {
@@ -96,7 +173,9 @@
 }
 
 win::SOCKET TblWinsock::socket(int family, int type, int protocol) {
-    return BindAs<decltype(win::socket)>("socket")(family, type, protocol);
+    win::SOCKET s = BindAs<decltype(win::socket)>("socket")(family, type, protocol);
+    Opened().NoteSocket(s);
+    return s;
 }
 
 win::hostent* TblWinsock::gethostbyname(const char* name) {
@@ -112,11 +191,15 @@
 }
 
 int TblWinsock::WSAStartup(win::WORD version, win::WSADATA* data) {
-    return BindAs<decltype(win::WSAStartup)>("WSAStartup")(version, data);
+    int result = BindAs<decltype(win::WSAStartup)>("WSAStartup")(version, data);
+    Opened().NoteStartup(result);
+    return result;
 }
 
 int TblWinsock::WSACleanup() {
-    return BindAs<decltype(win::WSACleanup)>("WSACleanup")();
+    int result = BindAs<decltype(win::WSACleanup)>("WSACleanup")();
+    Opened().NoteCleanup(result);
+    return result;
 }
 
 int TblWinsock::WSAGetLastError() {
